Growing the hospital tenfold is long work, yet a run that is broken off throws all of it away: the next run starts again from the first file. Let the next run go on after the files that are already finished, as long as their sources have not changed since. A second run that needs the same grown hospital should wait for the first instead of deleting its work. A growth that fails, including on a database that cannot be opened, must stop the benchmark that asked for it, and later benchmarks must not quietly measure the ungrown hospital.

Grown does its work in a folder named after the result with .work appended, and the first thing it does there is QDir(work).removeRecursively(). It then copies every file of the base, calls GrowFile on each database file, and renames the folder into place. If the process ends anywhere before that rename, the next run deletes everything, including files that were completely grown. Nothing in the folder says which files those are, so starting over is the only safe choice the present code has.

That reason also sets the condition for doing better. GrowFile runs with journal_mode OFF, so a database that was interrupted in the middle of an INSERT cannot be rolled back and must never be reused. What I can reuse is a file whose growth came to its end. The missing piece is a reliable mark that separates the two states, and the file name can carry it.

So each file is copied and grown under its name plus .part, and gets its final name only afterwards. The next run deletes whatever matches *.part* and keeps the rest. Take a base with BILLING.db and STATION.db, and a process killed while it grows STATION.db. Today both copies are deleted and both are grown again. With the new lines the folder holds BILLING.db and STATION.db.part, so BILLING.db is kept, the .part file is removed, and only STATION.db is copied and grown again.

I considered resuming by table, with a marker row written in the same transaction as the copies. That would save more when one large database is interrupted, but it needs a working rollback journal during the bulk inserts and an extra table inside the database files. Resuming by file leaves the inserts and the pragmas as they are, and GrowFile opens only the one file it is given, so finishing the files one by one is sound.

The old folder name cannot be used for this. A .work folder left by an interrupted run holds files under their final names although they may be half grown or not grown at all, because all copies are made before the first GrowFile call. Taken up by the new rule, they would count as finished. I therefore use a new suffix, .growing, and remove a leftover .work folder, which nothing would ever continue.

The final name has to be trustworthy after a power failure too, not just after a killed process. GrowFile sets synchronous to OFF, so SQLite does not wait for the disk. I call fsync on the .part file before renaming it, which needs no new header because unistd.h is already included. If the flush or the rename fails, the growth stops with a message instead of leaving a doubtful file behind as finished.

A finished file is only as good as the base file it came from. If someone deletes the base hospital and it is generated again under the same name, a .growing folder could still hold files grown from the former one. I compare modification times: a grown file counts only when it is not older than its source, and otherwise it is removed and grown again. A source changed at 12:00 therefore invalidates a grown file from 11:00, while one finished at 13:00 is kept.

Keeping the folder also makes two simultaneous runs more delicate. Today the second run deletes the first one's .work folder while it is in use. With .part files, the first run could rename a file that the second is still filling, and that half-grown file would then be trusted later. QLockFile solves this: the second run says that it waits, takes the lock once it is free, and looks for STATION.db again. If the first run has finished, the second simply returns its folder.

The stale time of the lock is set to 0, because a growth may well last longer than the default after which QLockFile treats a lock as abandoned. A lock left by a process that no longer runs on the same machine is still recognised through its process number. The waiting message names the lock file, so a person can look at it if the wait seems wrong. The lock lies beside the folders and not inside .growing, since that folder is renamed at the end.

HospitalFolder needs a correction for any of this to help within one process. It assigns Generated() to the static folder before it calls Grown. When Grown throws, the static already holds the base path, so the next call finds it non-empty and returns it. With scale 10, a first call that fails is followed by a second that answers with the ungrown folder, and that benchmark measures the wrong size without a word.

With a local variable, the static is set only after both steps succeed. The second call then enters Grown again, keeps the files that were finished, and retries the one that failed. If the cause is still there, that benchmark fails as well, which is the honest result. When nothing fails, callers get the same folder as today, and at scale 1 Grown is not called at all.

GrowFile itself needs two smaller changes. Its failure path throws without closing the connection, and with retries in the same process, the open handle would hold on to the disk space of a deleted .part file. I copy the message first, free it and close before calling Fail. The result of sqlite3_open is also ignored today. Since a file that passes through GrowFile is now recorded as finished, a connection that did not open has to stop the growth.

Two things stay outside this change. The grown folder's own name is untouched, so hospitals already grown are found as before. And if a developer alters the growth rules while a .growing folder is waiting, its finished files follow the former rules; a complete grown folder has the same limitation today, and deleting the folder is the remedy in both cases.

A test should prepare a .growing folder with one finished file and one .part file, and check that the first keeps its bytes while the second is replaced by a grown file without the suffix. Further cases are a finished file older than its source, which must be grown again, a leftover .work folder, which must not supply any file, and a growth that fails at scale 10, after which the next HospitalFolder call must not return the base path. Two processes started together should end with the same folder and with just one of them having done the growing.

@@ -1,7 +1,8 @@
 /*
  * Prepares a generated hospital database for the benchmarks, puts the program to work on it, and
  * measures what the same SQL costs without the program. The database folder is generated once,
- * grown tenfold on request, and kept under a name made from its inputs; a signed-in user is then
+ * grown tenfold on request (a growth that was broken off goes on with the next run, after the files
+ * already finished), and kept under a name made from its inputs; a signed-in user is then
  * set in modGlobals, which the program code reads. Benchmarks that save work on a private copy,
  * which puts the former user back when it ends. The statements the program sends can be recorded
  * and replayed on a separate SQLite connection as a floor. The scale must be chosen before the
@@ -34,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -111,13 +113,19 @@
 
 void GrowFile(const QString& path, const QStringList& databases) {
     sqlite3* h = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &h);
+    // A file that did not open would pass through here unchanged and then be kept as a grown one.
+    if (sqlite3_open(path.toUtf8().constData(), &h) != SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(h));
+        sqlite3_close(h);
+        Fail(QStringLiteral("%1: %2").arg(path, why));
+    }
     const QString first = databases.value(0);
     db::embedded::RegisterFunctions(h, [first] { return first; });
     // Must be registered before the INSERT below, whose column list calls it.
     sqlite3_create_function(h, "GROWKEY", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &GrowKey, nullptr, nullptr);
     // With no journal there is nothing to roll back to, which is acceptable only because a
-    // half-grown .work folder is thrown away on the next run. The negative cache size is in KiB,
+    // half-grown file still has its unfinished name (see GrowCopy) and is thrown away before the
+    // growth goes on. The negative cache size is in KiB,
     // so about 1 GB.
     sqlite3_exec(h, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -1000000;", nullptr,
                  nullptr, nullptr);
@@ -170,8 +178,14 @@
                                select.join(u',').toUtf8() + " FROM g, (SELECT * FROM \"" + t + "\" WHERE rowid <= " +
                                count.value(0).toUtf8() + ") ORDER BY k; COMMIT;";
         char* err = nullptr;
-        if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK)
-            Fail(QStringLiteral("%1 %2: %3").arg(path, table, QString::fromUtf8(err)));
+        if (sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+            // The growth may be tried again in this process: an open connection would keep the
+            // disk space of the file thrown away then.
+            const QString why = QString::fromUtf8(err);
+            sqlite3_free(err);
+            sqlite3_close(h);
+            Fail(QStringLiteral("%1 %2: %3").arg(path, table, why));
+        }
         std::fprintf(stderr, "  %s: %s rows, grown in %lld ms\n", t.constData(), qPrintable(count.value(0)),
                      static_cast<long long>(timer.elapsed()));
     }
@@ -312,7 +326,43 @@
     return path;
 }
 
-// Makes the tenfold hospital beside its base, which stays as it is for runs at scale 1. The name
+// Added to a file's name while it is copied and grown. A file without it is finished, whatever
+// became of the run that made it.
+const QString kUnfinished = QStringLiteral(".part");
+
+// Waits until the file's bytes are on the disk; false when they cannot be brought there.
+bool FlushToDisk(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
+}
+
+// Whether `to` was finished by an earlier growth from `from` as it is now. A source written since,
+// as when the base was generated again, makes the grown file worthless.
+bool GrownBefore(const QString& from, const QString& to) {
+    const QFileInfo grown(to);
+    return grown.exists() && grown.lastModified() >= QFileInfo(from).lastModified();
+}
+
+// Makes the grown copy `to` of one file of the base. It gets its final name as the last step, and
+// only with its bytes on the disk, since GrowFile writes without waiting for them: a process killed
+// or a power cut on the way leaves an unfinished name behind, never a half-grown file that looks
+// finished.
+void GrowCopy(const QString& from, const QString& to) {
+    const QString name = QFileInfo(from).fileName();
+    const QString part = to + kUnfinished;
+    // Growth starts from a full copy, since GrowFile writes into the file it is given.
+    if (!QFile::copy(from, part)) Fail(QStringLiteral("cannot copy ") + name);
+    // A file that holds none of the databases is only copied.
+    for (const auto& file : db::embedded::Files())
+        if (file.file == name) GrowFile(part, file.databases);
+    // An outdated copy may still have the name; a rename does not replace it.
+    QFile::remove(to);
+    if (!FlushToDisk(part) || !QFile::rename(part, to)) Fail(QStringLiteral("cannot finish ") + to);
+}
+
+// Makes the tenfold hospital beside its base, which stays as it is for runs at scale 1. The files
+// are grown one by one in a folder of their own, which a later run takes up again when this one is
+// broken off; a lock keeps two runs from growing the same hospital at once. The name
 // carries a hash of the chosen tables in small letters, so LabX and labx share a folder while
 // another choice gets its own.
 QString Grown(const QString& base) {
@@ -320,17 +370,41 @@
                          (GrownTables().isEmpty()
                               ? QString()
                               : QStringLiteral("-") + QString::number(qHash(GrownTables().join(u',').toLower()), 16));
-    if (QFile::exists(QDir(path).filePath(QStringLiteral("STATION.db")))) return path;
+    const QString station = QDir(path).filePath(QStringLiteral("STATION.db"));
+    if (QFile::exists(station)) return path;
+    // Beside the folders, as the one worked in is renamed at the end.
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // A growth may last long, so age alone never makes the lock stale. The lock of a process that
+    // is gone is still recognised by its process number.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            std::fprintf(stderr, "Waiting for another run to grow the hospital (%s) ...\n", qPrintable(lockPath));
+        if (!lock.lock()) Fail(QStringLiteral("cannot lock ") + lockPath);
+    }
+    // The run waited for may have finished the hospital.
+    if (QFile::exists(station)) return path;
     std::fprintf(stderr, "Growing the hospital to ten times in %s ...\n", qPrintable(path));
     QElapsedTimer timer;
     timer.start();
-    const QString work = path + QStringLiteral(".work");
-    QDir(work).removeRecursively();
+    // A .work folder holds ungrown and half-grown files under their final names, so nothing in it
+    // can be taken up again.
+    QDir(path + QStringLiteral(".work")).removeRecursively();
+    const QString work = path + QStringLiteral(".growing");
     QDir().mkpath(work);
-    // Growth starts from full copies, since GrowFile writes into the files it is given.
-    for (const QString& name : QDir(base).entryList(QDir::Files))
-        if (!QFile::copy(QDir(base).filePath(name), QDir(work).filePath(name))) Fail(QStringLiteral("cannot copy ") + name);
-    for (const auto& file : db::embedded::Files()) GrowFile(QDir(work).filePath(file.file), file.databases);
+    // What a broken-off growth was busy with, and anything SQLite left beside it.
+    for (const QString& name : QDir(work).entryList({QStringLiteral("*.part*")}, QDir::Files))
+        QFile::remove(QDir(work).filePath(name));
+    for (const QString& name : QDir(base).entryList(QDir::Files)) {
+        const QString from = QDir(base).filePath(name);
+        const QString to = QDir(work).filePath(name);
+        if (GrownBefore(from, to)) {
+            std::fprintf(stderr, "  %s: kept from an earlier growth\n", qPrintable(name));
+            continue;
+        }
+        GrowCopy(from, to);
+    }
     QDir(path).removeRecursively();
     QDir().rename(work, path);
     std::fprintf(stderr, "Grown in %lld s.\n", static_cast<long long>(timer.elapsed() / 1000));
@@ -345,8 +419,11 @@
     static QString folder;
     if (!folder.isEmpty()) return folder;
     components::RegisterAll();
-    folder = Generated();
-    if (scale == 10) folder = Grown(folder);
+    QString settled = Generated();
+    if (scale == 10) settled = Grown(settled);
+    // Kept only now: after a growth that failed, the next caller tries it again, going on after
+    // the finished files, and does not get the ungrown hospital in its place.
+    folder = settled;
     return folder;
 }
 
